Captions are squeezed, moved and shrunk to fit their boxes, but only down to fixed limits. A caption still too long at those limits, such as a long name in a wrapped title, is simply cut off, and the user cannot read the rest.

When a label or button caption still does not fit after fitting, resting the pointer on it should show the whole text as a tool tip, without a button's "&" markers. The tip should follow the text whenever the caption is fitted again, and go away once it fits or is empty. A tool tip set by a page must stay. Font results must not change.

Fitting a caption works within fixed limits. `NarrowestStretch` is 70, so the font is never squeezed below 70 percent, and `SmallestShrink` is 4, so a one-line label gives up at most 4 pixels of height. `fitWrapped` stops at its `smallest` size whether or not the text fits there. When a limit is reached the functions set the last font they tried and return. Nothing records that the text is still too big, and the user sees a clipped caption with no way to read the rest.

The limits are sensible, because text narrower or smaller than that is hard to read, so I leave them alone. Shortening the text with an ellipsis is the obvious alternative, but `fitText` starts from `textOf(control)`. A shortened text would therefore become the caption at the next fitting, and any code that reads the label back would get the wrong string. A tool tip leaves the text, the font and the layout as they are and still makes the whole caption readable.

The decision has to come at the end of `fitText`, not right after the stretch is chosen. A one-line label may still lose pixels in the loop around `placeInk`, and a smaller font is also narrower, so a caption too wide at 70 percent can fit after that loop. I keep the result of the last `placeInk` call in `inkShows` and then ask `fits` with the final font. The loop tries the same sizes in the same order as today, so it ends on the same font.

Labels with word wrap need their own measure. The width check in `fitText` is meant for text that is not wrapped, so a paragraph that wraps neatly inside its box would be reported as too wide and get a needless tip. `fitWrapped` already has the right test: the bounding rectangle with `Qt::TextWordWrap` compared with `contentsRect()`. I move that test into `wrappedFits` and use it from both functions, so the two agree on what fitting means for wrapped text.

The tip must not trample on tool tips that belong to a page. `showWhole` remembers the tip it sets in a dynamic property, `cutOffTip`. If the control shows a non-empty tip that differs from the remembered one, somebody else put it there and the function leaves it alone. If the tip already is what it should be, the function returns early, so an ordinary caption that fits gets neither a property nor a needless tool tip change.

Fitting is repeated during a control's life: phase tracker windows call `fitText` on a caption, and the reminder window runs `fitWrapped` on its title. The tip therefore has to follow the text in both directions. A longer text replaces the old tip, a text that fits clears it, and an empty text clears it too, which is why the early return in `fitText` now calls `showWhole` first. Code that changes a text without fitting it again would keep the earlier tip; such code already keeps the earlier font, so fitting after a change remains the rule.

Button captions carry mnemonics. A tool tip shows its text literally, so "&Save" would appear with the ampersand. `withoutMnemonics` drops a single "&" and turns "&&" into "&", and it keeps an "&" at the very end because no character follows it. I apply it to buttons only, since an ampersand in a label is normally an ordinary character.

Take a one-line label 40 pixels wide without a margin, whose text is 100 pixels wide at full stretch. At 70 percent the text is still about 70 pixels wide. Today the label ends with that font and shows little more than half of its caption. With the new code it ends with the same font, `fits` is false for 40 pixels, and the tool tip holds the whole text. If the text then becomes one of 30 pixels and is fitted again, the tip is cleared.

For `fitWrapped`, take `points` 12, `smallest` 9 and a box 30 pixels high, with text that needs 33 pixels at size 9. Today the loop tries 12, 11, 10 and 9, stops because `size <= smallest`, and the last line loses its bottom. The new loop tries the same four sizes and sets 9 as well, but `whole` is false at the end, so the label gets the tip. If the text fits at 10, the loop stops there in both cases and no tip appears.

A test should pin down a label far too narrow for its text, which gets the full text as its tip, and the same label after a short or empty text and another `fitText`, which has none. It should also cover a button with "&" in its caption, a wrapped label whose text fits its box, and a control with a page's own tip, which must keep it. For `fitWrapped`, the chosen pixel size should be checked together with the tip.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +25,8 @@
 constexpr int WidestStretch = 99;
 // Pixels a caption may lose in height.
 constexpr int SmallestShrink = 4;
+// The property that remembers the tool tip showWhole gave a control.
+constexpr char CutOffTip[] = "cutOffTip";
 
 QString textOf(const QWidget *control)
 {
@@ -49,6 +52,42 @@
         return widestLine(font, text) <= label->width() - 2 * qMax(0, label->margin());
     // A button's indicator and spacing come first.
     return control->sizeHint().width() <= control->width();
+}
+
+// Whether a label's text, wrapped at the label's width, fits its box.
+bool wrappedFits(const QLabel *label, const QFont &font)
+{
+    const QRect box = label->contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 100000),
+                                                         Qt::TextWordWrap | int(label->alignment()), label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A button's caption as it is read: "&Save" is "Save", "&&" is "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Gives a control whose caption is cut off the whole caption as its tool tip,
+// and takes that tip away again once the caption fits. A tool tip that came
+// from elsewhere stays.
+void showWhole(QWidget *control, const QString &text, bool cutOff)
+{
+    QString tip;
+    if (cutOff)
+        tip = qobject_cast<QAbstractButton *>(control) ? withoutMnemonics(text) : text;
+    const QString shown = control->toolTip();
+    if (tip == shown || (!shown.isEmpty() && shown != control->property(CutOffTip).toString()))
+        return;
+    control->setProperty(CutOffTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+    control->setToolTip(tip);
 }
 
 // The widest stretch from 99 down at which the caption fits, or the narrowest
@@ -124,8 +163,10 @@
 void fitText(QWidget *control)
 {
     const QString text = textOf(control);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showWhole(control, text, false);
         return;
+    }
     QFont font = control->font();
     font.setStretch(QFont::AnyStretch);
     control->setFont(font);
@@ -139,26 +180,31 @@
     // moves so that they show, and only where that is not enough does the
     // caption take a smaller size.
     auto *label = qobject_cast<QLabel *>(control);
+    bool inkShows = true;
     if (label && !text.contains(QLatin1Char('\n'))) {
         const int smallest = qMax(1, font.pixelSize() - SmallestShrink);
-        while (!placeInk(label, font, text) && font.pixelSize() > smallest)
+        while (!(inkShows = placeInk(label, font, text)) && font.pixelSize() > smallest)
             font.setPixelSize(font.pixelSize() - 1);
     }
+
+    // Judged last, since a smaller size is also a narrower one.
+    const bool whole =
+        label && label->wordWrap() ? wrappedFits(label, font) : inkShows && fits(control, font, text);
+    showWhole(control, text, !whole);
 }
 
 void fitWrapped(QLabel *label, int points, int smallest)
 {
     QFont font = label->font();
-    const QRect box = label->contentsRect();
+    bool whole = false;
     for (int size = points;; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000),
-                                                  Qt::TextWordWrap | int(label->alignment()), label->text());
-        if (size <= smallest || (needed.width() <= box.width() && needed.height() <= box.height()))
+        whole = wrappedFits(label, font);
+        if (size <= smallest || whole)
             break;
     }
     label->setFont(font);
+    showWhole(label, label->text(), !whole);
 }
 
 void fitCaptions(QWidget *page)
